The configuration check is only tested on text that was loaded completely. The commands that edit the configuration load it lightly, leaving section entries unread until they are needed, and no test here covers the check on such a store. Please test that a clean configuration stays free of findings there, and that a faulty one gives the same findings as after a full load.

The fixture helper just above `dir_` ends in `ValidateConfiguration()`, and the tests probably reach it only through a full load with `ProfileLoadFromText`. The Profile has a second way in: `ProfileLoadLightFromText` holds the text, reads the section headers and leaves the entries until something needs them. The commands that edit the file, such as link and unlink, load it that way, and their settings go through the same validation. If the check looked at an unread section as though it had no entries, an area fault would vanish for those commands while a full load still showed it.

I add a second helper, `ValidateLight`, which loads the same text lightly and then calls `ValidateConfiguration()`. A flag on the existing helper would also work, but a bare `true` at a call site says little, whereas a separate name shows which load is meant. I also avoid calling `ProfileParseAll` in the helper. That would read every section before the check starts and hide the very fault the test is there to catch.

The new test runs two configurations through both helpers. The first appends a `[DOWNLINK 2:240/2]` section and an area whose `Downlinks` names `2:240/2.0`. These are two spellings of one node, so both loads should give 0 findings. The second appends an AKA with the value `junk`, an area whose Path is `in`, and a `Downlinks` node without a section. Both loads should give 3 findings, and the one for `Downlinks` stands on line 14, as in the assertion just before the new test. At present nothing in these places runs either text through the light load, so a lost area finding there would go unnoticed. With the new test, a light load that dropped it would return 2 findings and fail the count.

The counts are fixed numbers because comparing the two results alone would also pass if both were empty. Both sizes are asserted before the loop, so indexing `light` and `full` together is safe. Each pair is then compared through `FormatFindingForCheck`, which covers the place, severity and wording without repeating the literal texts. `reportedByRun` is compared separately, because the formatted line is not meant to carry it, yet it decides whether a run mentions a warning. Comparing by position also pins the order of the findings.

Both load functions empty the store first, so the light load in each round does not inherit sections that the full load has read. I keep both texts free of duplicate keys and stray lines, because the reader's notes about a section exist only once that section has been read, and this test is about the findings on the settings themselves. The change needs nothing new from the program: `ProfileLoadLightFromText` is already declared in the profile header. By its contract, the store behaves as after a full load apart from those notes, so the test should pass with the check as it stands.

@@ -34,6 +34,13 @@
   // The check reads the loaded Profile, so the text must be loaded before validating.
   std::vector<ConfigFinding> Validate(const std::string& text) {
     ProfileLoadFromText(text);
+    return ValidateConfiguration();
+  }
+
+  // The same check on a light load, which reads only the section headers: the entries are still
+  // unread when the check starts.
+  std::vector<ConfigFinding> ValidateLight(const std::string& text) {
+    ProfileLoadLightFromText(text);
     return ValidateConfiguration();
   }
 
@@ -95,6 +102,30 @@
   EXPECT_EQ(FormatFindingForRun(findings[2]),
             "no [DOWNLINK 2:240/2.0] section: no file is sent to this node (Downlinks "
             "'2:240/2.0' in [AREA A], ZORVIK.CFG line 14)");
+}
+
+// The commands that edit the file load it lightly; the check must not miss or move a finding
+// because a section is still unread.
+TEST_F(ConfigCheckTest, LightLoadGivesTheSameFindings) {
+  struct Case {
+    const char* added;  // what follows kMain
+    std::size_t count;
+  } cases[] = {
+      {"[DOWNLINK 2:240/2]\nPassword P\n[AREA A]\nPath areas/a\nDownlinks 2:240/2.0\n", 0u},
+      {"AKA 2:240/5 junk\n[AREA A]\nPath in\nDownlinks 2:240/2.0\n", 3u},
+  };
+  for (const Case& c : cases) {
+    const std::string text = std::string(kMain) + c.added;
+    const std::vector<ConfigFinding> full = Validate(text);
+    const std::vector<ConfigFinding> light = ValidateLight(text);
+    // The count is given, so that two empty results cannot pass for equal ones.
+    ASSERT_EQ(full.size(), c.count) << c.added;
+    ASSERT_EQ(light.size(), c.count) << c.added;
+    for (std::size_t i = 0; i < c.count; ++i) {
+      EXPECT_EQ(FormatFindingForCheck(light[i]), FormatFindingForCheck(full[i]));
+      EXPECT_EQ(light[i].reportedByRun, full[i].reportedByRun) << full[i].text;
+    }
+  }
 }
 
 // What stops LoadSettings is an error of the check, with the same text, and
